When a goal or start field cannot be opened, ReadWorldFile only reports "nicht gefunden oder nicht lesbar". On a case-sensitive file system, the cause can be as small as ziel.rob being requested while the folder holds Ziel.ROB, and the message gives no clue to that. If the requested path does not exist, but a regular file in the same folder has a name that differs only in the case of ASCII letters, the reason should mention that file after the present text. The file must not be opened in place of the requested one. Other reasons stay as they are.

ReadWorldFile hands the path to RobDateiLesen and, when the result is not RobLesen::Gelesen, stores whatever RobReadReason returns. For RobLesen::NichtGeoeffnet that is one fixed text, "nicht gefunden oder nicht lesbar". It covers a missing file, a missing permission and a path that is not a regular file. Someone who typed the wrong case gets the same words as someone whose file is absent altogether.

The need is sharper here because the program is more forgiving elsewhere. RobDateiFinden, declared next to RobDateiLesen, finds a work field named in a program even when its case differs. It does so only for a bare name in the current directory, however, and takes a name that holds a directory as it stands. The runner passes its goal through Absolute first, so calling RobDateiFinden from ReadWorldFile would probably change nothing for that goal. The search has to happen in the folder of the requested path.

I could go one step further and open the file that was found, but I don't want that. A goal decides whether a run counts as successful, and comparing against a file other than the named one would hide the mistake. It would also force a silent choice when two names match. A hint in the reason leaves the decision with the user, and ReadWorldFile still returns false. RobReadReason is not the right home for the hint either, because it receives only the RobLesen value and knows no path. ReadWorldFile has both the result and the path, so it can append the hint.

The search goes into two helpers in the anonymous namespace. SameNameButCase compares two names after lowering the letters A to Z, and every other byte must agree exactly. Written this way, the comparison doesn't depend on the locale, and it never alters single bytes of a UTF-8 umlaut. The price is that Übung.rob and übung.rob don't count as a match, which I accept for a hint. NameInOtherCase walks the folder of the path, or "." when the path has no parent, and returns the matching name or an empty string.

Take /kurs/ziel.rob as the requested path in a folder that holds only Ziel.ROB, on a case-sensitive file system. Today the reason is "nicht gefunden oder nicht lesbar". With the hint it becomes "nicht gefunden oder nicht lesbar (vorhanden ist Ziel.ROB)". If the folder holds only start.rob, the reason is the same before and after, because NameInOtherCase returns an empty string and nothing is appended. Keeping the old text at the front also means that a check which looks for those words inside the reason still finds them.

NichtGeoeffnet does not always mean that the file is missing. If the requested path exists but is a directory or may not be read, pointing at a neighbour with a different case would mislead, so NameInOtherCase returns early when the path exists. Only regular files qualify as a match, so a folder called Ziel.ROB is not suggested. If several names match, the smallest in byte order is chosen: with ZIEL.rob and Ziel.rob present, the reason names ZIEL.rob. That keeps the message independent of the order in which the system lists the folder.

The search must not turn a readable failure into an exception. I therefore use the std::filesystem overloads that take a std::error_code, including increment instead of a range-based for loop, whose step could throw. A folder that is missing or cannot be listed yields the end iterator, so the loop does not run and the plain reason remains. std::filesystem needs C++17, which the project's headers already require through std::string_view. The description at the top of the file should mention the hint as well, since it currently says that the reason comes from RobReadReason alone.

A test should create Ziel.ROB in a temporary folder, request ziel.rob, and expect false together with the full reason including the hint. It should also check that the world passed in is unchanged. Further cases are a folder without a similar name, a directory at the requested path beside a file in another case, and two matching names. The tests that need names differing only in case must be skipped on a case-insensitive file system, because there the first request simply opens the file.

@@ -3,11 +3,14 @@
  * and turns each difference into a German sentence. CurrentWorld copies the live state, and
  * DifferingSquares walks both grids in display order. GoalDifferences puts the robot's place, then
  * its supply (only when asked), before the square lines. ReadWorldFile wraps RobDateiLesen and
- * turns any failure into a reason through RobReadReason.
+ * turns any failure into a reason through RobReadReason; when the file does not exist, the reason
+ * also names a file beside it whose name differs only in case.
  */
 #include "GoalCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,41 @@
 
 // "1 Gegenstand", "2 Gegenstände".
 std::string Items(int n) { return std::to_string(n) + (n == 1 ? " Gegenstand" : " Gegenstände"); }
+
+// Whether two file names are the same but for the case of ASCII letters; all other bytes, such as
+// those of an umlaut, have to agree.
+bool SameNameButCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char c, char d) { return lower(c) == lower(d); });
+}
+
+// The name of a regular file in the folder of path that differs from the name in path only in
+// case; empty when there is none, when path itself exists or when the folder cannot be listed.
+std::string NameInOtherCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code error;
+    if (fs::exists(wanted, error))
+        return "";
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string found;
+    // After an error the iterator equals end, so the loop needs no check of its own.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code statusError;
+        // Of several matches the smallest name wins, whatever order the system lists them in.
+        if (SameNameButCase(candidate, name) && it->is_regular_file(statusError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -96,5 +134,11 @@
         return true;
     // reason is written only on failure; on success it keeps whatever it held.
     reason = RobReadReason(result);
+    if (result == RobLesen::NichtGeoeffnet) {
+        // Only a hint: the other file is not read in place of the one asked for.
+        const std::string other = NameInOtherCase(path);
+        if (!other.empty())
+            reason += " (vorhanden ist " + other + ")";
+    }
     return false;
 }
